Someone who sets QTWEBENGINE_CHROMIUM_FLAGS with a --disable-features switch of their own, for instance to turn off a graphics feature that misbehaves on their machine, gets no effect from it. The program puts a second --disable-features switch behind theirs, and the engine obeys the last one. The features named in the user's switch must stay off, together with the two that the program turns off for the desktop's media controls. The user's other flags must reach the engine as written, and without a --disable-features switch of the user's the variable must get the same value as today.

At start-up main() sets QTWEBENGINE_CHROMIUM_FLAGS to the value it already has, followed by a fixed " --disable-features=HardwareMediaKeyHandling,MediaSessionService". Reading the old value first shows that the user's flags are meant to survive. For most flags they do, because a different switch behind them does not disturb them.

The exception is a user's own --disable-features. Chromium keeps its command line as a map from switch name to value, so a second occurrence of a switch replaces the first instead of adding to it. The program's switch always comes last, so its two names are the whole list and the user's names are lost without any message. That is hard to diagnose from outside, since the variable is documented by Qt and looks as if it were simply ignored.

With the variable set to "--disable-features=Vulkan --ignore-gpu-blocklist", the present code produces that text followed by " --disable-features=HardwareMediaKeyHandling,MediaSessionService". The engine then leaves Vulkan as it is by default. After the change the appended switch reads "--disable-features=HardwareMediaKeyHandling,MediaSessionService,Vulkan", so all three features are off, and --ignore-gpu-blocklist stands where the user put it.

Putting the program's switch in front of the user's text is no cure. The user's switch would then win, and the engine's own media player would come back into the desktop's controls, which the comment above the call wants to prevent. Both lists matter, so the last switch has to name both.

I considered removing the user's switch from the text and writing one merged switch in its place. That means reassembling the remaining flags, including any quoting they need. It is safer to leave the user's text untouched and append a switch that repeats the user's names. The earlier switch is then redundant but harmless, because the last one contains everything it asked for.

Finding the user's names needs some care with quotes. As I know Qt WebEngine, it splits the variable at spaces outside double quotes and drops the quotes, so splitFlags does the same. Thus --disable-features="A, B" yields A and B, while a quoted user agent string that happens to contain the text --disable-features= is not mistaken for a switch, because the piece it belongs to begins with something else. Searching the raw text for the switch would get both of these cases wrong.

If the user writes the switch more than once, I collect the names from every occurrence. Chromium alone would honour only the last of them, but somebody who lists a feature in either place wants it off, and the merged list is easy to predict. Names are trimmed, and empty ones are skipped, so "--disable-features=" with no value adds no stray comma. A name that is already in the list is not repeated, so a user who turns off MediaSessionService as well gets it once.

The program's own two names come first in the merged list. The order means nothing to the engine, but it protects those two names against a malformed value. If a quoted name contains a space in its middle, the appended switch would be split at that space, and whatever follows it would be lost. With this order only the user's malformed name and the names after it can suffer. An unbalanced quote in the variable still swallows the appended switch, exactly as it does now, and I leave that alone because the text is malformed for the engine as well.

When the variable is unset or holds no --disable-features, the list is just the two names, and the result is the same string as before, including the leading space. The call stays where it is, before QApplication is constructed, so the engine still finds the variable set when it starts. The helpers create their byte arrays only when they are called, which keeps them behind LargeHeapPages::enable(), as the comment at the top of main() requires. The new code needs only QByteArray and QByteArrayList, and the _ba literal comes from the Qt::StringLiterals namespace that is already in use.

withDisabledFeatures takes the flags and the features and returns the new value without touching the environment, so its behaviour can be pinned down by comparing strings. The cases worth checking are an empty input giving today's exact value, a single user feature, a quoted list with a space after the comma, two separate switches, a name the program already turns off, and a quoted value that merely contains the switch's text. Whether a given feature really is off in the engine is best checked by hand in a running view, since that depends on the engine's version.

@@ -10,6 +10,8 @@
 #include "settings/SiteSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QScreen>
@@ -48,6 +50,45 @@
     std::signal(SIGINT, onTerminate);
 }
 
+// The flags of QTWEBENGINE_CHROMIUM_FLAGS one by one, taken apart as the engine does it: at the
+// spaces outside double quotes, with the quotes themselves dropped.
+QByteArrayList splitFlags(const QByteArray& flags) {
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The user's flags, with `features` of the engine turned off as well. The engine obeys only the
+// last --disable-features it is given, so the one put at the end also names the features that
+// the user's own switches turn off. The user's text itself stays as it is.
+QByteArray withDisabledFeatures(const QByteArray& flags, const QByteArrayList& features) {
+    const QByteArray disable = "--disable-features="_ba;
+    // The program's names first: a malformed name of the user's cannot cut them off.
+    QByteArrayList names = features;
+    for (const QByteArray& flag : splitFlags(flags)) {
+        if (!flag.startsWith(disable))
+            continue;
+        for (const QByteArray& listed : flag.sliced(disable.size()).split(',')) {
+            const QByteArray name = listed.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return flags + ' ' + disable + names.join(',');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +99,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // The engine would put a media player of its own into the desktop's media controls, which
     // knows nothing of the program; Kvelto's own (MprisService) is the one the desktop shows.
+    // What the user turns off in the same variable stays off too.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
-                " --disable-features=HardwareMediaKeyHandling,MediaSessionService");
+            withDisabledFeatures(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                                 {"HardwareMediaKeyHandling"_ba, "MediaSessionService"_ba}));
     RussianLocale::prepare();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
